When a game run with a pass limit reaches that limit while its latest passes still rest on guessed inputs, it ends at once and takes those passes back. The result then covers fewer passes than the limit, and two sides of one game can stop at different passes with different states. Such a run should step no further, but report that it is waiting and keep asking the feed until the guesses are settled, then end with the full count. A feed that breaks must still end the game immediately, and runs without pending guesses must end as they do today.

The second check in `next` treats two different endings alike. When `pass_ >= maxPasses_` or `feed_.broken()` holds, it calls `finish` and returns `OVER`. `finish` looks at `guessed_`, and if anything is left there it restores the world from `guessed_.front().before`, clears the queue and sets both `pass_` and `result_.steps` to `settled_`. For a broken feed that is right, because nothing more will ever be confirmed. For the pass limit it is wrong, because the missing inputs are probably only a few milliseconds away.

Take `maxPasses_` at 100 and a feed that has confirmed passes 0 to 96 when the run reaches the limit. `pass_` is 100, `settled_` is 97, and `guessed_` holds passes 97, 98 and 99. The present check fires, `finish` goes back to the world before pass 97, and the result reports 97 steps. If the other side has confirmed up to pass 98 at its own limit, it reports 99 steps. Both sides played the same game with the same limit, yet their counts differ, and their states will almost certainly differ too.

The rest of the run already has a rule for this situation: the comment beside `settle` says that a pass which ends the game waits for its inputs. The limit is another way for the game to end, so it should wait in the same way. I therefore split the check. A broken feed finishes at once, as now. A run at its limit finishes at once only when `guessed_` is empty; otherwise it remembers in a local `allStepped` that nothing more may be stepped, and carries on to ask the feed.

Calling `settle` alone at the limit, without asking the feed, would look simpler. But `confirmedPasses` is a const query on the feed, so a networked feed most likely takes in the other side's inputs inside `gather`. Without that call the guesses might never be settled, and `playGame` would stall for ever. So the run goes through the same `gather` call as on any other turn, with `pass_` equal to `maxPasses_`. The inputs it gets for that pass are not used, because the new branch returns before anything can be stepped or left. I also considered making `finish` wait in a loop, but then one thread could no longer take turns between two runs, which is what `GameRun` is meant to allow.

After `settle` succeeds, the new branch decides what a run at its limit does. If guesses remain, it returns `WAITING`, so `playGame` stalls the stage and tries again. If none remain, it calls `finish` and returns `OVER`. In the example, the first turn at the limit now returns `WAITING`; once passes 97 to 99 are confirmed, `guessed_` is empty, `finish` takes nothing back, and the result should hold 100 steps on both sides.

Some edge cases need checking. If `settle` returns false, the existing early return still applies; the run has been taken back to a pass that ends the game, and a later turn computes `allStepped` afresh from the current `pass_`. If the feed breaks while the run waits at its limit, the next turn sees `broken()` first and takes the remaining guesses back, so a lost connection cannot hold the game open. A limit of 0 finishes on the first turn, because no guess exists yet.

Feeds that never guess keep their behaviour: `guessed_` is empty at the limit, so the run finishes before `gather` is called again. As far as I know, the tournament and the other headless games with a limit play this way. A guessing feed does see something new, namely requests for the pass at the limit, which will not be stepped. That should be harmless, since `gather` only supplies inputs, but it is worth checking in the network feed.

A test should use a feed that confirms its passes a few turns late, with a small limit. It should pin down that `next` returns `WAITING` at the limit while guesses are pending, that the final step count equals the limit, and that the state matches a run whose inputs were known from the start. A second case should break the feed during that wait and expect only the settled passes to count.

@@ -1,8 +1,10 @@
 /*
  * Plays a game one pass at a time: the feed gives each pass's inputs, the world is stepped, and
  * the stage shows it. For a guessed pass the world before it is kept, so finish can take guesses
- * back to the last settled pass. playGame calls next until it is over, stalling while the feed
- * waits, and playAlone runs that on a stage that shows nothing.
+ * back to the last settled pass when the feed breaks. A run that reaches maxPasses on guesses
+ * steps no further, but goes on asking the feed until they are settled, and finishes then.
+ * playGame calls next until it is over, stalling while the feed waits, and playAlone runs that
+ * on a stage that shows nothing.
  */
 #include <chrono>
 #include <cstring>
@@ -27,7 +29,15 @@
 {
     if (over_)
         return OVER;
-    if (pass_ >= maxPasses_ || feed_.broken()) {
+    // A broken feed settles nothing more: the game ends with what is known for good.
+    if (feed_.broken()) {
+        finish();
+        return OVER;
+    }
+    // At maxPasses the last passes may still be guesses. The feed is then asked for the pass
+    // after them, which is never stepped, so that it can learn their real inputs.
+    const bool allStepped = pass_ >= maxPasses_;
+    if (allStepped && guessed_.empty()) {
         finish();
         return OVER;
     }
@@ -38,6 +48,13 @@
     const bool given = feed_.gather(pass_, escape, input);
     if (!settle())
         return WAITING; // taken back to a pass that ends the game: it waits for its inputs
+    if (allStepped) {
+        // The game does not end on a guess here either.
+        if (!guessed_.empty())
+            return WAITING;
+        finish();
+        return OVER;
+    }
     if (!given)
         return WAITING;
     // Passes at or past confirmedPasses are guesses; UINT32_MAX makes every pass known for good.
@@ -85,11 +102,11 @@
 void GameRun::finish()
 {
     over_ = true;
-    // Only what both sides know for good counts: guessed passes are taken back.
+    // Only what both sides know for good counts. Guesses are left here only when the feed broke:
+    // they are taken back, and the step count is cut back to the settled passes.
     if (!guessed_.empty()) {
         world_ = guessed_.front().before;
         guessed_.clear();
-        // The step count is cut back to the settled passes.
         pass_ = result_.steps = settled_;
     }
     world_.ticks = stage_.ownsClock() ? pass_ : stage_.timerTick();
